On a short loop, the handle hit test gives the wrong end. The start handle is tested first, so its flag swallows the end handle when the two lines are close: pointing exactly at the end line of a loop 10 px wide grabs the start, and just left of the start flag you get the end. A short loop is therefore hard to resize from the side you aim at. When the handles are close together, a hit should go to the handle nearest the pointer, with the exact middle staying with the start. Loops with well-separated handles should behave as they do now.

handleAt decides what lies under a point from the x positions of the two handles, B for the start and D for the end. Each handle has a grab area. In the flag band, the start area runs from B - outerReach to B + flagReach, and the end area mirrors it from D - flagReach to D + outerReach. Below the flag band the extra lineReach condition narrows both areas to a strip around the line. The start area is tested first, and the first match returns.

That order does not matter while the areas are apart, but flagReach is 18, so the flag areas meet as soon as the lines are 36 px or less apart. From then on every shared point goes to the start handle, however close it is to the end line. The present comment says as much: start is tested first and wins where they overlap.

Take B = 100, D = 110 and a point at y = 50, which is in the flag band. The start area covers x from 95 to 118, and the end area covers 92 to 115. A point at x = 110, exactly on the end line, returns 1. The only points that return 2 are those from 92 up to just below 95, which lie on the far side of the start line. So the end handle cannot be picked at the end, and it can be picked only where nobody would look for it.

The line band has the same fault at a smaller scale. There the areas overlap when the lines are less than 12 px apart. With B = 100, D = 104 and y = 100, a point at x = 104 is 4 px from the start line, which is below lineReach, so it returns 1 even though it sits on the end line.

Swapping the order of the two tests would only move the fault to the start handle. Shrinking the flag areas on short loops would separate them, but it would also turn some points that grab a handle today into misses, or into hits on the bar. I want to keep the combined grab area as it is and change only which handle a point inside it belongs to. The natural rule for that is distance to the line.

It is tempting to apply the distance rule only where a point lies in both areas, but that is not enough. With B = 100 and D = 110, x = 117 is inside the start area and outside the end area, yet it is 7 px to the right of the end line. It would still return the start handle, and x = 93 would still return the end handle. So I ask one question first, whether the point is in either area, and then let nearerHandle choose. Under that rule 117 gives 2 and 93 gives 1.

This does not disturb loops whose lines are more than 36 px apart. A point in the start flag area is then at most 18 px inwards from B, which is less than half the distance, so B is the nearer line, and the same holds mirrored for the end. With B = 100 and D = 300, x = 118 still gives 1 and x = 282 still gives 2. A point at x = 200 in the flag band is in neither area and still gives 3 when partial is true.

The tie needs a fixed answer. The existing test expects 1 for B = 100, D = 110 and the point (105, 50), which is exactly the middle. The comparison D - x < x - B is strict, so at 105 it compares 5 with 5, is false, and leaves the point with the start handle. At x = 106 it compares 4 with 6, and the end handle gets the point. The expectation therefore still holds, although its reason changes from start going first to start getting the middle.

A collapsed loop needs one more condition. If both lines are at 100, the distances are equal everywhere, and distance alone would give every point to the start. I therefore let any x greater than D go to the end handle. At x = 103 in the flag band the answer becomes 2, where it is 1 today, while x = 97 and x = 100 stay at 1. This lets the user open a collapsed loop in either direction. For lines that are apart, a point to the right of D is nearer to D anyway, so the condition changes nothing there.

The rule assumes B <= D. The bar test already makes the same assumption, because it requires p.x to be above B and below D. The display probably passes ordered positions, but that still has to be checked for a drag in which one handle is pulled past the other.

The return values have to stay 0, 1, 2 and 3, since the header documents them and the tests compare against them. Because a helper now returns two of them as well, I give the four values names in the anonymous namespace, so that the same bare numbers do not appear in two functions. The two area conditions move into overStart and overEnd with their comparisons unchanged, so the set of points that hit some handle stays exactly the same. The comment about start winning becomes false and has to go. The bar remains out of reach on loops up to 36 px wide, because the handle areas cover everything between the lines there, just as they do today.

A test should pin x = 110 and x = 106 as 2 for B = 100 and D = 110 in the flag band, next to the existing middle case. It should also cover the outer points 93 and 117, the line band with D = 104, and a collapsed loop on both sides of its line. One wide loop with points at the edges of both flags would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * Each function works from its arguments and the constants below alone and keeps no state, so they
  * can be called in any order. isWhole is the shared test that decides whether a number prints
  * whole or with two decimals. Empty lists, zero steps and unusable grids get a fixed answer rather
- * than an error.
+ * than an error. A hit on the loop handles goes to the nearer of the two, so that either end of a
+ * very short loop can be picked.
  */
 #include "editor/LoopMath.h"
 
@@ -20,12 +21,40 @@
     constexpr int allFamilies = 9;
 
     // Handle grab areas: the flag reaches into the region above flagBottom, the line
-    // takes lineReach either side below it.
+    // takes lineReach either side below it. The flag areas of the two handles overlap when
+    // their lines are 2 * flagReach or less apart, the line areas when they are less than
+    // 2 * lineReach apart; nearerHandle then shares the points out.
     constexpr float handleTop = 39.0f, handleBottom = 176.0f, flagBottom = 62.0f;
     constexpr float flagReach = 18.0f, outerReach = 5.0f, lineReach = 6.0f;
 
+    // The answers of handleAt. Callers rely on the numbers, so they must not change.
+    constexpr int noHit = 0, startHit = 1, endHit = 2, barHit = 3;
+
     juce::String twoDecimals (double v) { return juce::String (v, 2); }
     juce::String whole (double v) { return juce::String ((long long) std::round (v)); }
+
+    // The flags point inwards, hence the mirrored reaches of the two handles.
+    bool overStart (float x, float B, bool flagBand)
+    {
+        return x >= B - outerReach && x <= B + flagReach
+            && (flagBand || std::abs (x - B) < lineReach);
+    }
+
+    bool overEnd (float x, float D, bool flagBand)
+    {
+        return x >= D - flagReach && x <= D + outerReach
+            && (flagBand || std::abs (x - D) < lineReach);
+    }
+
+    // The handle whose line is nearer to x, for B <= D. The exact middle goes to the start
+    // handle: with B = 100 and D = 110, x = 105 gives startHit and x = 106 gives endHit.
+    // Right of D it is always the end handle, so a loop whose lines share one x can be
+    // opened to either side.
+    int nearerHandle (float x, float B, float D)
+    {
+        const bool endIsNearer = x > D || D - x < x - B;
+        return endIsNearer ? endHit : startHit;
+    }
 }
 
 bool LoopMath::isWhole (double v)
@@ -155,16 +184,14 @@
 int LoopMath::handleAt (float B, float D, bool partial, juce::Point<float> p)
 {
     if (p.y < handleTop || p.y > handleBottom)
-        return 0;
+        return noHit;
     const bool flagBand = p.y <= flagBottom;
-    // The flags point inwards, hence the mirrored reaches of the two handles. Start is tested
-    // first and wins where they overlap: with B = 100 and D = 110, a point at x = 105 in the flag
-    // band gives 1.
-    if (p.x >= B - outerReach && p.x <= B + flagReach && (flagBand || std::abs (p.x - B) < lineReach))
-        return 1;
-    if (p.x >= D - flagReach && p.x <= D + outerReach && (flagBand || std::abs (p.x - D) < lineReach))
-        return 2;
+    // Which of the two areas holds the point does not matter: on a short loop a flag area reaches
+    // past the other handle's line. With B = 100 and D = 110, x = 117 in the flag band lies in the
+    // start area alone, yet it belongs to the end handle.
+    if (overStart (p.x, B, flagBand) || overEnd (p.x, D, flagBand))
+        return nearerHandle (p.x, B, D);
     if (flagBand && p.x > B && p.x < D && partial)
-        return 3;
-    return 0;
+        return barHit;
+    return noHit;
 }
